Several checks for the panel calculations still pass when the calculation behind them is wrong. A dB/mm step that skips its rounding goes unnoticed, and so does a two-echo calibration that ignores its lower limits or lets NaN through. The zoom readout is tried with millimetres alone.

Please sharpen the tests so that they catch such mistakes in calibration rounding, refusals and accepted limit values, in the Δs and length decimals, in the zoom units, in dB/mm stepping in both directions, and in the steps between firing levels. Existing checks stay, and the program itself does not change.

The functions under test have a clear contract in their header, and the weakness is on the test side. Several checks use inputs for which a wrong calculation gives the same answer as a right one. I go through each group, ask which plausible mistake would slip through, and choose an input that separates it from the correct behaviour. I find no reason to suspect the calculations themselves, so the expectations have to follow from the declared contract and from the results that are already pinned.

The clearest example is dB/mm stepping. The header promises a result rounded to 3 decimals. The present checks near the end of that test are `dbmmUp(0.1f, 0.002f, 2)` giving 0.102 and two calls of `dbmmDown` that end at 0. A `dbmmUp` that simply returned value plus step, capped at the maximum, would satisfy the first, because 0.1 plus 0.002 is already 0.102 within the tolerance of `EXPECT_FLOAT_EQ`. With 0.1234 and a step of 0.01 the plain sum is 0.1334, while the rounded result is 0.133. The new check therefore fails without rounding. The same start going down separates 0.1134 from 0.113.

Those two calls of `dbmmDown` have a second gap: a function that always returned 0 would pass both. The 0.113 check closes it. I also want a long run, since accumulated drift is the practical reason for rounding after each step. A hundred steps of 0.01 from 0 must arrive at 1, and a hundred steps down must return to 0. Plain float addition probably ends a little short of 1, but the test does not depend on that, because the 0.1334 case already catches missing rounding in a single call.

The upper end needs one more input. A step of 0.5 from 1.8 would reach 2.3, and the contract says the value is held within the maximum, so 2 is expected. A version that refused a step which does not fit completely would return 1.8. The lower end already has the matching case, where 0.005 minus 0.01 gives 0.

In the calibration, the metric example has a probe delay of exactly 1.5, so it says nothing about the two decimals the header promises. If I move both echo times by 0.123, the difference between them stays 8.5 and the delay becomes 1.623, which must come back as 1.62. I check only the delay there. The contract does not say whether the velocity is worked out from the rounded or the unrounded delay, and a test should not decide that question by accident.

Among the refusals, the rows for values beyond a limit cover a velocity and a probe delay that are too high, but neither of them too low. Times of 110 and 210 for distances 25 and 50 give a delay of 10 and a velocity of 500, so the velocity alone is at fault. Times of 8 and 18 give a velocity of 5000 and a delay of -2, so the delay alone is at fault. Keeping the other result acceptable matters, because otherwise a row can pass for the wrong reason.

That same flaw affects the rule that the first echo must lie after the probe delay. In the row with times 10 and 5 the time difference is negative, so the velocity is negative too, and the velocity limit refuses the input even if the ordering rule is missing. To isolate the rule I put the first echo at distance 0 with times 10 and 20. The delay is then 10, equal to `Ta`, and the velocity from the second echo is an ordinary 5000. Both values are within their limits, so the ordering rule has to do the refusing.

The row with an infinite time has a similar problem. The computed delay is infinite as well, and an ordinary comparison with the upper limit rejects it. NaN behaves differently, because comparisons such as "less than the minimum" and "greater than the maximum" are both false for it. Code without a finiteness check could therefore accept NaN and hand it to the dialog. The header says that a result which is not a finite number is refused, so a NaN time is the right input to hold that promise.

The loop over refused echoes always uses `kMetric`, so I add two refusals with `kInch`. Distances 1 and 2 with a time difference of 100 give a velocity of 20, and with a difference of 1 they give 2000. The second one is useful because 2000 would be acceptable as a metric velocity. The opposite side needs checks as well: a result exactly at a limit is not outside it. I choose a delay of 0, a delay of 100 and a velocity of 1000, because their inputs are whole numbers that work out exactly. A velocity of 9000 would need a time difference of 50 / 9, where float rounding could decide the outcome, so I leave that one out.

For the Δs text, the present millimetre cases show 5.5 with one decimal and 5.47 with two. Neither has a trailing zero behind a decimal that stays. 11 rescaled by 2960 / 5920 is 5.5, and with two decimals it must read "5.5 mm" rather than "5.50 mm". In inches, "0.4 in" would also appear with a single decimal, so I add 1 rescaled by 127.56 / 233.07, about 0.5473, which must read "0.547 in". `lengthDecimals` is called for inches only with a range of 1000, so I add a range of 10, below the change at 20, where the answer must still be 3.

The zoom loop passes "mm" on each turn, so a readout with a fixed "mm" would pass. I could add a unit field to its table, but that would touch each row for the sake of a few cases. Separate checks after the loop are smaller and easier to read. They use inches for two length selections, and they repeat the time, dB and percent readouts with "in" to show that these keep their own units. A length of 25.25 with two decimals shows that the requested decimals are really used.

The firing level checks look at the ends, so a mistake in the middle would go unseen. A loop over the stored levels below `kMaxFiringLevel` checks that one step up gives the next level and one step down from there returns to the start. Because the loop takes its bound from the constant, I also pin the constant to 17. Otherwise a changed constant would quietly change how much the loop covers. The loop has a fixed bound instead of following the returned value, so a faulty step function cannot make the test run forever.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(mm);
     EXPECT_FLOAT_EQ(mm->probeDelay, 1.5f);
     EXPECT_FLOAT_EQ(mm->velocity, 5882);
+
+    // The probe delay keeps two decimals: both echoes 0.123 later move it from 1.5 to 1.623.
+    auto late = calcAutoCal(25, 50, 10.123f, 18.623f, 1, kMetric);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(late->probeDelay, 1.62f);
 
     auto in = calcAutoCal(1, 2, 10.0f, 18.5f, 25.4f, kInch);
     // Velocity is rounded by unit: 50 / 8.5 gives 5882.35 m/s, kept as 5882, while 2 / 8.5 in
@@ -49,10 +54,38 @@
         {"first echo before the probe delay", 25, 50, 10, 5}, // T0 = 15
         {"velocity above the limit", 25, 50, 1, 1.5f},         // T0 = 0.5, v = 100000
         {"probe delay above the limit", 25, 50, 300, 310},     // T0 = 290
+        {"velocity below the limit", 25, 50, 110, 210},  // T0 = 10, v = 500
+        {"probe delay below the limit", 25, 50, 8, 18},  // T0 = -2, v = 5000
+        // Delay and velocity are both within their limits here, so only the order is at fault.
+        {"first echo at distance zero", 0, 25, 10, 20},  // T0 = 10 = Ta, v = 5000
         {"a time that is no number", 25, 50, inf, 18.5f},
+        // NaN is neither below nor above a limit, so comparing with the limits does not find it.
+        {"a time that is NaN", 25, 50, std::numeric_limits<float>::quiet_NaN(), 18.5f},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(calcAutoCal(c.Sa, c.Sb, c.Ta, c.Tb, 1, kMetric)) << c.what;
+
+    // In inches 2 / 100 gives 20 and 2 / 1 gives 2000, both outside 39.37 to 354.33. The probe
+    // delays of 10 and 9 are acceptable.
+    EXPECT_FALSE(calcAutoCal(1, 2, 110, 210, 25.4f, kInch));
+    EXPECT_FALSE(calcAutoCal(1, 2, 10, 11, 25.4f, kInch));
+}
+
+TEST(AutoCalibration, ResultsAtTheLimitsAreAccepted)
+{
+    // The inputs are whole numbers that give the limits exactly: T0 = 10 - 10 and 110 - 10.
+    auto shortest = calcAutoCal(25, 50, 10, 20, 1, kMetric);
+    ASSERT_TRUE(shortest);
+    EXPECT_FLOAT_EQ(shortest->probeDelay, 0);
+
+    auto longest = calcAutoCal(25, 50, 110, 120, 1, kMetric);
+    ASSERT_TRUE(longest);
+    EXPECT_FLOAT_EQ(longest->probeDelay, 100);
+
+    // 50 / 50 gives 1000 m/s, with a probe delay of 10.
+    auto slowest = calcAutoCal(25, 50, 60, 110, 1, kMetric);
+    ASSERT_TRUE(slowest);
+    EXPECT_FLOAT_EQ(slowest->velocity, 1000);
 }
 
 TEST(DeltaSText, RescalesToTheTrialVelocityWithTheLengthDecimals)
@@ -63,12 +96,17 @@
     // "10 mm".
     EXPECT_EQ(deltaSText(10.0f, 3240, 5920, 1, mm), QStringLiteral("5.5 mm"));
     EXPECT_EQ(deltaSText(10.0f, 3240, 5920, 2, mm), QStringLiteral("5.47 mm"));
+    // 11 * 2960 / 5920 = 5.5, so the second decimal is a zero and is dropped.
+    EXPECT_EQ(deltaSText(11.0f, 2960, 5920, 2, mm), QStringLiteral("5.5 mm"));
+    // 127.56 / 233.07 = 0.5473, shown with the three decimals of inches.
+    EXPECT_EQ(deltaSText(1.0f, 127.56f, 233.07f, 3, QStringLiteral("in")), QStringLiteral("0.547 in"));
     EXPECT_EQ(deltaSText(0.4f, 233.07f, 233.07f, 3, QStringLiteral("in")), QStringLiteral("0.4 in"));
     EXPECT_EQ(deltaSText(std::nullopt, 3240, 5920, 1, mm), QStringLiteral("<Threshold"));
 
     // The decimals depend on the unit first; in millimetres the second argument decides, with the
     // change at 20.
     EXPECT_EQ(lengthDecimals(25.4f, 1000), 3);
+    EXPECT_EQ(lengthDecimals(25.4f, 10), 3);
     EXPECT_EQ(lengthDecimals(1, 20), 1);
     EXPECT_EQ(lengthDecimals(1, 19.9f), 2);
 }
@@ -101,6 +139,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(zoomReadoutText(c.selection, c.result, c.flag, c.decimals, QStringLiteral("mm")), c.text)
             << c.selection << " flag " << c.flag;
+
+    // Lengths take the unit and the decimals they are given.
+    const QString in = QStringLiteral("in");
+    EXPECT_EQ(zoomReadoutText(2, 25.25f, 0, 2, QStringLiteral("mm")), QStringLiteral("25.25 mm"));
+    EXPECT_EQ(zoomReadoutText(2, 0.547f, 0, 3, in), QStringLiteral("0.547 in"));
+    EXPECT_EQ(zoomReadoutText(14, 0.4f, 0, 3, in), QStringLiteral("0.4 in"));
+    // Times, dB and % keep their own unit whatever the length unit is.
+    EXPECT_EQ(zoomReadoutText(1, 12.345f, 0, 1, in), QString::fromUtf8("12.35 µs"));
+    EXPECT_EQ(zoomReadoutText(5, -3.04f, 0, 1, in), QStringLiteral("-3.0 dB"));
+    EXPECT_EQ(zoomReadoutText(12, 80.0f, 0, 1, in), QStringLiteral("80.0 %"));
 }
 
 TEST(DBMMSteps, StepsAreRoundedAndClamped)
@@ -120,6 +168,21 @@
     EXPECT_FLOAT_EQ(dbmmUp(0.1f, 0.002f, 2), 0.102f);
     EXPECT_FLOAT_EQ(dbmmDown(0, 0.01f), 0);
     EXPECT_FLOAT_EQ(dbmmDown(0.005f, 0.01f), 0);
+
+    // Without rounding to three decimals these would be 0.1334 and 0.1134.
+    EXPECT_FLOAT_EQ(dbmmUp(0.1234f, 0.01f, 2), 0.133f);
+    EXPECT_FLOAT_EQ(dbmmDown(0.1234f, 0.01f), 0.113f);
+    // A step that fits only in part goes to the maximum instead of being refused.
+    EXPECT_FLOAT_EQ(dbmmUp(1.8f, 0.5f, 2), 2);
+
+    // A hundred small steps do not drift, and the same number down leads back to 0.
+    v = 0;
+    for (int i = 0; i < 100; ++i)
+        v = dbmmUp(v, 0.01f, 2);
+    EXPECT_FLOAT_EQ(v, 1);
+    for (int i = 0; i < 100; ++i)
+        v = dbmmDown(v, 0.01f);
+    EXPECT_FLOAT_EQ(v, 0);
 }
 
 TEST(FiringLevel, StepsStayWithinTheEighteenLevels)
@@ -130,4 +193,12 @@
     EXPECT_EQ(firingLevelStep(17, +1), std::nullopt);
     EXPECT_EQ(firingLevelStep(0, -1), std::nullopt);
     EXPECT_EQ(firingLevelStep(1, -1), 0);
-}
+
+    // Stored 0 .. 17 are the eighteen levels; neighbours are one step apart in both directions.
+    EXPECT_EQ(kMaxFiringLevel, 17);
+    for (int16_t stored = 0; stored < kMaxFiringLevel; ++stored) {
+        const int16_t next = int16_t(stored + 1);
+        EXPECT_EQ(firingLevelStep(stored, +1), next);
+        EXPECT_EQ(firingLevelStep(next, -1), stored);
+    }
+}
